copyText16 converts the entire UTF-8 text into a temporary UTF-16 string before cutting it to the field. The field may hold only a few units, so the work and memory grow with text that is then thrown away. Please make it fill the field directly and stop once the next character no longer fits. While there, put the surrogate rules, now written out separately in several functions, in one place that both conversion directions and the copy share. The results must stay the same, including U+FFFD for bad input, whole surrogate pairs and zeroed field tails.

The weak point is copyText16. It calls utf8ToUtf16 on the whole input, keeps the result in the local string wide, and only then works out how many units the field can take. The cost therefore follows the length of the text and not the size of the field. For a field of 128 units and a text of several thousand bytes, nearly all of the decoded units are discarded straight away.

The temporary string also means a heap allocation whenever the text outgrows the small-string buffer of the standard library. utf8ToUtf16 reserves text.size() units, so even a text that ends up heavily truncated requests memory for its full length. This function fills the fields that a host passes in, such as parameter titles, program names and vendor names. An allocation that can throw serves no purpose there, because the destination already exists and its size is known.

The second issue is the cause of the first. The encoding of a code point into one or two UTF-16 units exists only inside the loop of utf8ToUtf16, where it is tied to push_back on a std::u16string. copyText16 has no way to reuse it without going through that string. It then has to repair the cut afterwards, by testing whether the last kept unit lies between 0xD800 and 0xDBFF. The surrogate ranges are written out again in utf16ToUtf8 and once more in the final check of decodeUtf8.

I therefore want one step that encodes a single code point into a bounded array of units. encodeUtf16 takes the destination, a limit, the running count n and the code point. It either writes everything the code point needs and advances n, or it writes nothing and returns false. With that contract, copyText16 never holds half a pair, so the repair after the cut becomes unnecessary instead of being moved elsewhere.

There is a smaller alternative: cut the UTF-8 input to some safe byte length first and keep the rest of copyText16 as it is. A field of capacity units cannot need more than about four bytes per unit, so such a prefix is easy to calculate. However, a byte cut can fall inside a sequence and create bad input that was not there before. It would also keep the temporary string, only a shorter one. Encoding in place avoids both problems, and the limit stays in the unit that matters, which is UTF-16 units.

The same step should serve utf8ToUtf16, otherwise there would be two encoders to keep in agreement. That function can size its output to text.size() units, encode into it and then shrink it to n. The existing argument for the reservation still holds: no sequence gives more units than it has bytes, and a bad byte gives one unit for one byte. The encoder therefore always finds room, and its return value can be ignored there. The price is that resize zero-fills the buffer before it is written, which is a small linear cost in a function that already visits every byte.

For the opposite direction I want a matching decodeUtf16 that reads one code point at text[i] and advances i, in the same manner as decodeUtf8. utf16ToUtf8 then reduces to a loop that passes each decoded code point to appendUtf8. This does not make utf16ToUtf8 faster, and I do not claim that it does. The gain is that pairing and splitting stand next to each other and use the same range tests, so that a reader can check one against the other.

Consider capacity 4 and the text "ab" followed by U+1F600, whose bytes are F0 9F 98 80. Today wide holds four units: 'a', 'b', D83D and DE00. n starts at 3, wide[2] is a high surrogate, and n drops to 2, so the field ends up as 'a', 'b', 0, 0. With direct encoding, limit is 3 and n is 2 when the pair arrives. limit - n is 1, the pair needs 2, the encoder refuses, and the zero fill from n gives the same four units.

A second input shows the plain cut. For "a\xC3\xA9z!" and capacity 4, the present code builds four units, takes the first three and writes one terminator. The new loop writes 'a', U+00E9 and 'z', which brings n to 3. It then decodes '!', finds limit - n equal to 0 and stops. The result is again three units and a zero, and any text after the '!' would never be read.

The copy has to stop at the first code point that does not fit, not skip it and carry on. If "ab", U+1F600 and "c" went into a field of 4 units and the loop merely skipped the pair, 'c' would move into the free slot. The field would then read "abc", which is not a prefix of the text. Breaking out of the loop keeps today's meaning of truncation, in which the one free unit before the terminator stays zero.

The bounds need some care. copyText16 returns early for capacity 0, so limit = capacity - 1 cannot wrap, and with capacity 1 the limit is 0 and only the terminator is written. In encodeUtf16, n starts at 0 and grows only after the room has been checked, so limit - n cannot wrap either. In decodeUtf16, i has already moved past the first unit when it is compared with capacity, and that comparison comes before text[i] is read. A high surrogate in the last slot is therefore still unpaired: D83D with capacity 1 gives EF BF BD, while D83D DE00 with capacity 2 gives F0 9F 98 80.

The old test on wide[n - 1] could only ever see a high surrogate that belonged to a pair. decodeUtf8 returns kReplacement for any decoded value in the surrogate range, so a lone surrogate never reaches the encoder. That is why refusing whole code points produces the same cut as the old repair did. The check in decodeUtf8 should use the shared range test too, and the boundary 0x10000 deserves a name because both the UTF-8 and the UTF-16 steps depend on it.

The signatures stay as they are, so callers are unaffected, including those that use the array form of copyText16. The contents of the field are the same for the same input, and the only difference is that the copy no longer builds a temporary string. The comment at the top has to change, because it says that copyText16 converts first and then truncates. The comment on appendUtf8 can now say that decodeUtf16 is what guarantees a valid code point.

Tests should pin down the equivalence where the two approaches could differ. I would cover a pair that fits exactly, a pair that is one unit too long, a short character after a pair that did not fit, and capacity 1. A text far longer than the field should give its prefix and a zero at the end, and a field filled with old contents should be zero after the copied text. For the other direction, a pair, a lone low surrogate and a high surrogate in the last slot are enough, together with a round trip of a text that mixes one- to four-byte sequences.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and fills fixed 16-bit text fields. Both directions go through
- * single code points: utf8ToUtf16 takes them from decodeUtf8, and utf16ToUtf8 hands them to
- * appendUtf8. Bad input never fails a conversion but turns into U+FFFD. copyText16 converts first
- * and then truncates, so its limit is counted in UTF-16 units and not in input bytes.
+ * single code points: decodeUtf8 and decodeUtf16 read them, appendUtf8 and encodeUtf16 write them.
+ * Bad input never fails a conversion but turns into U+FFFD. copyText16 encodes straight into the
+ * field and stops at the first code point that does not fit, so its limit is counted in UTF-16
+ * units and not in input bytes, and the rest of a long text is never read.
  */
 #include "vst3/Strings.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// From here on a code point takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// A pair is a high surrogate followed by a low one; each carries ten bits.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
 
 // Decodes one code point at text[i], advancing i; invalid sequences yield U+FFFD and skip one byte.
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
@@ -38,7 +46,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3;
         cp = lead & 0x07;
-        minimum = 0x10000;
+        minimum = kFirstSupplementary;
     } else {
         // Reached for a stray continuation byte (0x80 to 0xBF) or a lead of 0xF8 and above.
         ++i;
@@ -63,13 +71,47 @@
     // Advances past the whole sequence before the value check, so a well-formed but forbidden one
     // such as ED A0 80 (a surrogate) gives a single U+FFFD.
     i += static_cast<std::size_t>(extra) + 1;
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) {
         return kReplacement;
     }
     return cp;
 }
 
-// Expects a valid code point, which its caller ensures. U+20AC takes the three-byte branch and
+// Decodes one code point at text[i], advancing i; an unpaired surrogate yields U+FFFD and skips one
+// unit. Expects i < capacity.
+char32_t decodeUtf16(const char16* text, std::size_t capacity, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (!isSurrogate(unit)) {
+        return unit;
+    }
+    // The test of i against capacity comes before text[i] is read, so a high surrogate in the last
+    // slot counts as unpaired.
+    if (isHighSurrogate(unit) && i < capacity && isLowSurrogate(text[i])) {
+        const char32_t low = text[i++];
+        return kFirstSupplementary + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Writes a valid code point at out[n], advancing n. If its units do not all fit below limit, writes
+// nothing and returns false, so a surrogate pair is never cut in half. Expects n <= limit.
+bool encodeUtf16(char16* out, std::size_t limit, std::size_t& n, char32_t cp) {
+    const bool pair = cp >= kFirstSupplementary;
+    if (limit - n < (pair ? 2u : 1u)) {
+        return false;
+    }
+    if (pair) {
+        // U+1F600 leaves v = 0xF600; its top ten bits give D83D and its low ten bits DE00.
+        const char32_t v = cp - kFirstSupplementary;
+        out[n++] = static_cast<char16>(0xD800 + (v >> 10));
+        out[n++] = static_cast<char16>(0xDC00 + (v & 0x3FF));
+    } else {
+        out[n++] = static_cast<char16>(cp);
+    }
+    return true;
+}
+
+// Expects a valid code point, which decodeUtf16 ensures. U+20AC takes the three-byte branch and
 // becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -77,7 +119,7 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (cp < kFirstSupplementary) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -94,19 +136,13 @@
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
     // Enough for any input: no sequence gives more units than it has bytes, four bytes becoming
-    // two units at most.
-    out.reserve(text.size());
+    // two units at most. So encodeUtf16 always finds room here.
+    out.resize(text.size());
+    std::size_t n = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = decodeUtf8(text, i);
-        if (cp >= 0x10000) {
-            // U+1F600 leaves v = 0xF600; its top ten bits give D83D and its low ten bits DE00.
-            const char32_t v = cp - 0x10000;
-            out.push_back(static_cast<char16>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16>(0xDC00 + (v & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16>(cp));
-        }
+        encodeUtf16(out.data(), out.size(), n, decodeUtf8(text, i));
     }
+    out.resize(n);
     return out;
 }
 
@@ -115,18 +151,8 @@
     if (text == nullptr) {
         return out;
     }
-    for (std::size_t i = 0; i < capacity && text[i] != 0; ++i) {
-        char32_t cp = text[i];
-        // The test of i + 1 against capacity comes before text[i + 1] is read, so a high surrogate
-        // in the last slot counts as unpaired.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < capacity && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        appendUtf8(out, cp);
+    for (std::size_t i = 0; i < capacity && text[i] != 0;) {
+        appendUtf8(out, decodeUtf16(text, capacity, i));
     }
     return out;
 }
@@ -135,17 +161,16 @@
     if (dst == nullptr || capacity == 0) {
         return;
     }
-    const std::u16string wide = utf8ToUtf16(utf8);
     // One unit is kept back for the terminator; capacity is at least 1 here, so the subtraction
-    // cannot wrap. With capacity 4 and "ab" plus a surrogate pair, n starts at 3, ends on the high
-    // half and drops to 2.
-    std::size_t n = wide.size() < capacity - 1 ? wide.size() : capacity - 1;
-    // Never cut a surrogate pair in half.
-    if (n > 0 && n < wide.size() && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) {
-        --n;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        dst[i] = wide[i];
+    // cannot wrap.
+    const std::size_t limit = capacity - 1;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        // Stops for good at the first code point that does not fit, so the field always holds a
+        // prefix of the text. With capacity 4 and "ab" plus a surrogate pair, n stays at 2.
+        if (!encodeUtf16(dst, limit, n, decodeUtf8(utf8, i))) {
+            break;
+        }
     }
     // Zeroes the whole rest of the field, which writes the terminator and leaves no old contents
     // behind it.
